The filter tests follow one filter on one extent from setting to removal, and after a refused filter they check only the flag and the count. They do not cover a filter set over another one, a filter that no panel satisfies, removal by a null query, a second extent of the same class, or seeking by matches. A descending extent is checked from one end and never after its filter is removed. Please cover these cases, and check that the full extent can be walked again after a refusal, so that regressions in replacing or removing filters are caught.

The header comment of this test file promises three things about a filter on the extent of `Panel`: moves pass only matching objects, the count is unknown, and an action opens and closes. What happens when a filter meets another filter, or has no match at all, is absent from that list. These are the states in which leftover cursor state would do damage, so I want the tests to cover them.

The checks after a refusal are also thin. When `SetFilter` answers -2000 because the program stops at the start, or -2002 because the query has a sort member, the present lines look at `IsFiltered()` and at `GetNum()` being 5. Neither of these moves the extent. A cursor that reports no filter and counts 5 but still skips panels, or has lost its place in the index, would pass both tests.

The stored heights 5, 40, 12, 60 and 8 make the difference concrete. Suppose a refused filter left the cursor passing only heights below 20. A walk would then return 5, 12, 8, while the flag and the count could still look right, and the present checks would accept that. If the walk is compared with 5, 40, 12, 60, 8, and its reverse with 8, 60, 12, 40, 5, the same fault fails at once.

The test that removes a filter with `UnsetFilter` already does the forward half of that comparison. So I put the flag, the count and both walks into one fixture function, `ExpectUnfiltered`, and use it after removal and after both refusals. Nothing is loosened, because the three checks it replaces are all inside it, and the backward walk comes on top.

The filtered state gets a counterpart, `ExpectFiltered`, which takes the expected heights in stored order. It checks the flag, the count read as -1, the forward walk, and the backward walk against the reversed list. Deriving the reverse from the same vector means that a case states its matches once and the two directions cannot disagree through a typing slip.

Replacement is the case I care about most. The bucket interface says that the previous filter always goes first, and a test should pin that through the extent. I set a filter for heights below 10, which gives 5 and 8, and then one for heights below 61 without removing the first. If the two were combined, the walk would still give 5, 8. With a real replacement it gives all five panels.

The order of the two limits matters here. With the wide filter first and the narrow one second, replacement and combination would both give 5, 8, and the test would prove nothing. The limit 61 also covers another point: all five panels match, yet the count must remain -1, because the extent answers an unknown count whenever a filter is set. One `UnsetFilter` afterwards must bring back the full extent, which shows that no earlier filter is waiting underneath.

For a filter without matches I use the limit 5. The comparison is `OdCMPOP_LESS`, so the lowest panel, 5, is left out as well. An empty result from `Walk` alone is too weak, because its loop stops on any return code other than 0, so an unrelated error would also look like an empty walk. Therefore the test also asks for the object at `OdSTART` and at `OdEND` and expects `kEnd`, which is -2005, from both.

Removal by a null query belongs with the action events, because `UnsetFilter` is documented as `SetFilter` without a query. After the first cycle, in which the recorder has counted one end, the test sets a filter again, expects the second start, passes a null query and expects the second end. I build a fresh `OdQuery` for this instead of reusing `q`. Whether a query that has been read once can be read again is a separate question, and this test should not depend on the answer.

The descending test currently checks only the walk from `OdSTART`, which gives 8, 12, 5. I add the walk from the other end, which must give 5, 12, 8. Then the filter is removed and the walk must give 8, 60, 12, 40, 5, so removal may not turn the extent round. `ExpectUnfiltered` does not fit there, since it expects the ascending order, and a direction parameter for a single caller would make the function harder to read than one direct comparison.

A filter is carried by the extent's cursor, not by the class, so a second `PanelAllSet` on the same database must be unaffected. The test sets a filter on one extent, checks the other as unfiltered, and then checks the first as filtered. The order is deliberate: walking the unfiltered extent in between would also expose a filter that is lost when another cursor of the same bucket moves.

`Seek` moves without fetching and shares the documented errors of the fetching call, so it should count matches too. Offset 2 from the start must stand on 8, where the unfiltered extent would have 12, and -2 from there must stand on 5. One more step back answers -2005. Offset 3 from the start answers -2005 as well, although the unfiltered extent has 60 there. I read the height with offset 0 from `OdCURRENT`, which hands out the current object without moving.

I leave out two neighbouring cases. Changing the sort order under a filter is documented as refused, but the same description says that choosing the same index again only changes the operator, and I cannot tell which rule wins for the identity order. The number of start events when one filter replaces another is not stated either, so the replacement test makes no claim about it. Guessing at either would pin behaviour that nobody has promised.

Two comments have to follow. The one on the fixture says that each query asks for heights below 20, which stops being true once limits of 5, 10 and 61 appear, and it names `UnsetFilter` as the one way back to the full extent. The header comment should list seeks, replacement and the null query. The new expectations follow from the documented behaviour of the extent and the bucket, so they should hold with the library as it is, but the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// Filters of the extent of Panel: moves pass only matching objects in either direction, the
-// count is unknown under a filter, and setting and removing a filter open and close an action.
+// Filters of the extent of Panel: moves and seeks pass only matching objects in either direction,
+// the count is unknown under a filter, a later filter replaces the earlier one, a null query
+// removes it, and setting and removing a filter open and close an action.
 #include <odcore/odbucket.h>
 #include <odcore/odmgr.h>
 #include <odcore/odquery.h>
@@ -15,10 +16,11 @@
 using allsettest::PanelAllSet;
 
 // Checks how a filter changes the way an extent of stored panels is walked and counted. The
-// fixture stores heights 5, 40, 12, 60 and 8, and each query asks for heights below 20, so a
-// non-matching panel lies between each two matches. The query goes in through SetFilter, moves are
-// read back as heights, and UnsetFilter brings the full extent back. Refused filters are checked
-// by their code and by the extent staying unfiltered.
+// fixture stores heights 5, 40, 12, 60 and 8, and most queries ask for heights below 20, so a
+// non-matching panel lies between each two matches; other limits let no panel or every panel
+// match. The query goes in through SetFilter, moves are read back as heights, and UnsetFilter or a
+// null query brings the full extent back. Refused filters are checked by their code and by the
+// extent staying unfiltered.
 const OdClassId kPanel(160, 1);
 constexpr int kEnd = -2005;
 
@@ -43,6 +45,20 @@
             heights.push_back(h);
         return heights;
     }
+    // The extent shows every stored panel: no filter, a known count, the stored order.
+    static void ExpectUnfiltered(OdAllSet& extent) {
+        EXPECT_FALSE(extent.IsFiltered());
+        EXPECT_EQ(extent.GetNum(), 5u);
+        EXPECT_EQ(Walk(extent), (std::vector<int32_t>{5, 40, 12, 60, 8}));
+        EXPECT_EQ(Walk(extent, true), (std::vector<int32_t>{8, 60, 12, 40, 5}));
+    }
+    // The extent shows these panels only, given in stored order, and does not know their number.
+    static void ExpectFiltered(OdAllSet& extent, const std::vector<int32_t>& matches) {
+        EXPECT_TRUE(extent.IsFiltered());
+        EXPECT_EQ(static_cast<int32_t>(extent.GetNum()), -1);
+        EXPECT_EQ(Walk(extent), matches);
+        EXPECT_EQ(Walk(extent, true), std::vector<int32_t>(matches.rbegin(), matches.rend()));
+    }
 };
 
 TEST_F(AllSetFilterTest, MovesPassOnlyMatchingObjectsAndTheCountIsUnknown) {
@@ -67,9 +83,7 @@
     EXPECT_EQ(h, 8);
 
     ASSERT_EQ(extent.UnsetFilter(), 0);
-    EXPECT_FALSE(extent.IsFiltered());
-    EXPECT_EQ(extent.GetNum(), 5u);
-    EXPECT_EQ(Walk(extent), (std::vector<int32_t>{5, 40, 12, 60, 8}));
+    ExpectUnfiltered(extent);
 }
 
 TEST_F(AllSetFilterTest, ADescendingExtentStartsAtTheLastMatch) {
@@ -80,6 +94,10 @@
     ASSERT_EQ(extent.SetFilter(&q), 0);
     // Walk still asks for OdSTART, which in a descending extent is the end where 8 was stored.
     EXPECT_EQ(Walk(extent), (std::vector<int32_t>{8, 12, 5}));
+    EXPECT_EQ(Walk(extent, true), (std::vector<int32_t>{5, 12, 8}));
+    // Removing the filter keeps the direction.
+    ASSERT_EQ(extent.UnsetFilter(), 0);
+    EXPECT_EQ(Walk(extent), (std::vector<int32_t>{8, 60, 12, 40, 5}));
 }
 
 TEST_F(AllSetFilterTest, SettingOpensAnActionAndRemovingClosesIt) {
@@ -94,11 +112,19 @@
     ASSERT_EQ(extent.UnsetFilter(), 0);
     EXPECT_EQ(recorder.Count(ActionRecorder::kEnd), 1);
 
+    // A null query removes a filter as UnsetFilter does and closes the action too.
+    OdQuery again(&base, OdQUERY_PREFIX);
+    HeightBelow(again, 20);
+    ASSERT_EQ(extent.SetFilter(&again), 0);
+    EXPECT_EQ(recorder.Count(ActionRecorder::kStart), 2);
+    ASSERT_EQ(extent.SetFilter(nullptr), 0);
+    EXPECT_EQ(recorder.Count(ActionRecorder::kEnd), 2);
+    ExpectUnfiltered(extent);
+
     // A program that stops at the start leaves the extent unfiltered.
     recorder.startAnswer = 1;
     EXPECT_EQ(extent.SetFilter(&q), -2000);
-    EXPECT_FALSE(extent.IsFiltered());
-    EXPECT_EQ(extent.GetNum(), 5u);
+    ExpectUnfiltered(extent);
 }
 
 TEST_F(AllSetFilterTest, AQueryWithSortMembersIsRefused) {
@@ -108,8 +134,64 @@
     HeightBelow(q, 20);
     ASSERT_EQ(q.PutSortMember(kPanel, 0, OdT_LONG, 1, 0, -1, -1, 0), 0);
     EXPECT_EQ(extent.SetFilter(&q), -2002);
-    EXPECT_FALSE(extent.IsFiltered());
-    EXPECT_EQ(extent.GetNum(), 5u);
+    ExpectUnfiltered(extent);
+}
+
+TEST_F(AllSetFilterTest, AFilterWithoutMatchesHandsOutNoObject) {
+    PanelAllSet extent(&base);
+    OdQuery q(&base, OdQUERY_PREFIX);
+    // The comparison is strict, so the lowest panel, 5, stays out as well.
+    HeightBelow(q, 5);
+    ASSERT_EQ(extent.SetFilter(&q), 0);
+    ExpectFiltered(extent, {});
+    // Walk stops at any error; here it has to be the end of the extent.
+    int32_t h = 0;
+    EXPECT_EQ(HeightAt(extent, 0, OdSTART, h), kEnd);
+    EXPECT_EQ(HeightAt(extent, 0, OdEND, h), kEnd);
+}
+
+TEST_F(AllSetFilterTest, ASecondFilterReplacesTheFirst) {
+    PanelAllSet extent(&base);
+    OdQuery narrow(&base, OdQUERY_PREFIX);
+    HeightBelow(narrow, 10);
+    ASSERT_EQ(extent.SetFilter(&narrow), 0);
+    ExpectFiltered(extent, {5, 8});
+    // Both filters together would still pass 5 and 8 only. The count stays unknown even though
+    // every panel matches the second one.
+    OdQuery wide(&base, OdQUERY_PREFIX);
+    HeightBelow(wide, 61);
+    ASSERT_EQ(extent.SetFilter(&wide), 0);
+    ExpectFiltered(extent, {5, 40, 12, 60, 8});
+    ASSERT_EQ(extent.UnsetFilter(), 0);
+    ExpectUnfiltered(extent);
+}
+
+TEST_F(AllSetFilterTest, AFilterBelongsToItsExtentAlone) {
+    PanelAllSet filtered(&base);
+    PanelAllSet whole(&base);
+    OdQuery q(&base, OdQUERY_PREFIX);
+    HeightBelow(q, 20);
+    ASSERT_EQ(filtered.SetFilter(&q), 0);
+    ExpectUnfiltered(whole);
+    ExpectFiltered(filtered, {5, 12, 8});
+}
+
+TEST_F(AllSetFilterTest, SeeksCountMatches) {
+    PanelAllSet extent(&base);
+    OdQuery q(&base, OdQUERY_PREFIX);
+    HeightBelow(q, 20);
+    ASSERT_EQ(extent.SetFilter(&q), 0);
+    int32_t h = 0;
+    EXPECT_EQ(extent.Seek(2, OdSTART), 0);
+    EXPECT_EQ(HeightAt(extent, 0, OdCURRENT, h), 0);
+    EXPECT_EQ(h, 8);
+    EXPECT_EQ(extent.Seek(-2, OdCURRENT), 0);
+    EXPECT_EQ(HeightAt(extent, 0, OdCURRENT, h), 0);
+    EXPECT_EQ(h, 5);
+    // Nothing lies before the first match, and offset 3 is past the last one, although the
+    // unfiltered extent has 60 there.
+    EXPECT_EQ(extent.Seek(-1, OdCURRENT), kEnd);
+    EXPECT_EQ(extent.Seek(3, OdSTART), kEnd);
 }
 
 TEST_F(AllSetFilterTest, AnObjectFoundPastAnUnreadableCandidateComesWithTheWarning) {
